A view larger than its window scrolls only along one bar at a time, and the middle mouse button does nothing in it. Moving diagonally over a large drawing is therefore slow. Dragging with the middle button should move the content with the mouse in both directions, under a closed-hand cursor. It should stop on release, on a press of another button, or when the window loses focus or is hidden. Escape during the drag should return to where it began, without the view receiving that key. The view should still hear mouse moves, and a view with nothing to scroll should behave as before.

Today mousePressEvent hands the view a left press as OnLButtonDown and a right press as OnRButtonDown, and drops any other button. mouseReleaseEvent reacts to the left button alone, and mouseDoubleClickEvent starts with the same test of m_view before it turns to its buttons. The middle button is therefore free: View has no hook for it, so giving it a meaning in the scroll area takes nothing away from a view.

The gap matters because a ScrollView's drawing area can be larger than its window in both directions. SetRange gives each bar its own range from 0 to total minus visible, so a diagonal move means working both bars in turn. Holding the content and dragging it is the usual answer. This class is the right place for it, because the backend keeps the scroll position and only has to invalidate the view when that position changes.

The drag needs some state: which area is dragged, where the mouse and the bars stood, and whether the drag itself is scrolling at the moment. Members of ViewWidget would be the obvious home, but they would widen the class declaration for something that is purely this file's business. There is one mouse and therefore at most one middle-button drag at a time, so a single file-local MiddleButtonPan object serves every ViewWidget and remembers which area it is moving. It holds that area in a QPointer, because Qt can delete the widget along with a parent, as the comment at the top already warns.

The main decision is how a move becomes a scroll value. Adding each move's difference to the current bar value is shorter, but it goes wrong at the ends of a range. I compute each value from an anchor instead, as anchor scroll minus the distance the mouse has moved since the anchor. The bars limit the result to their range, but the anchor keeps the full distance.

Take a total height of 1000 with 300 visible, so the vertical range is 0 to 700, and a bar that stands at 200. The middle button goes down at y 150 and the mouse moves to y 90. Under the present lines the bar stays at 200 and the view only gets OnMouseMove with y 90. Under the new lines the target is 200 minus (90 minus 150), so the bar goes to 260 and the content moves up 60 pixels with the mouse. OnMouseMove still follows with y 90.

The second example shows why the anchor is worth having. With the bar at 600, a press at y 250 and a move to y 50 asks for 800 and gets 700. When the mouse returns to y 200, the anchor gives 650, which is exactly where the content should be for a mouse 50 pixels from its start. Summing differences would give 700 minus 150, which is 550, and the content would have slipped under the cursor by 100 pixels.

An anchor has one weakness: something else may scroll the area during the drag, such as the program through ScrollToPosition, the wheel or a shrinking range. The next mouse move would then jump back to the old anchor. Any change of a bar's value reaches scrollContentsBy, so that is where I set the anchor to the current values and the last mouse position. The pan's own setValue calls arrive there as well, so a flag marks them and they leave the anchor alone.

The drag must also end reliably. The release of the middle button is the normal end. A press of another button ends it too, so that the view handles that click while the content stands still. Loss of focus and hiding end it, because the release may then go to another window. As a last safeguard, a move that arrives without the middle button held ends the drag instead of scrolling.

Nothing should start when there is nothing to move. Begin returns at once if both bars have a maximum of 0, so a view that fits its window gets no hand cursor and no other change. If the view sets smaller scroll sizes or the window grows during a drag, UpdateScrollRanges ends the drag once neither bar has a range left.

Qt reports the second press of a quick pair as a double click, which the code already accounts for with the right button. A user who drags, lets go and quickly grabs again would otherwise find the second drag dead. For this reason mouseDoubleClickEvent starts a pan for the middle button just as mousePressEvent does.

Mouse moves keep reaching the view during the drag. A view may show the position under the mouse, and it hears moves with the middle button held today, so cutting them off would be a needless loss. I scroll before calling OnMouseMove, so a view that asks for its scroll position in the handler gets the value that belongs to the point it is given. Scrolling only leads to Invalidate, which defers the drawing to the event loop, so the drag does not draw from inside the mouse handler.

Escape needs more care than a plain check of the key. It puts the bars back to their values at the start of the drag, even if the program scrolled in between, and then ends the drag. The view must not take that key for itself, and it should not see the auto-repeats of the held key or its release either, since it never heard the press. A flag covers the whole key stroke: it is decided by a press that is not a repeat and cleared on release. An Escape that was already held when the drag began does not cancel it, and its release still reaches the view, which did get its press. If the main frame has an accelerator on Escape, that probably acts before this handler, which still has to be checked.

The cursor is set on the viewport when the pan begins and unset when it ends. That assumes no other code gives the viewport a cursor of its own, which is probably so but worth a quick search. The wait cursor is a separate matter of the toolkit and probably lies on top of this one.

Tests can send mouse events to the viewport of a shown ViewWidget with scroll sizes set. They should pin down the 200 to 260 example, the return from beyond the range to 650, and a drag that goes on smoothly after ScrollTo in the middle of it. They should also check that Escape restores the first position while the view records neither OnKeyDown nor OnKeyUp, and that the next Escape after the drag does arrive. A view without a scroll range should still get its moves and keep its cursor, and a left press during a drag should reach OnLButtonDown and stop the scrolling.

@@ -5,6 +5,9 @@
  * destroy it, which detaches the widget and clears m_view, so handlers test the pointer again
  * before a second call. The peer in turn tests its widget, which Qt may have deleted along with a
  * parent.
+ *
+ * The middle button never reaches the view: a drag with it moves the content of the scroll area,
+ * see MiddleButtonPan.
  */
 #include "platform/qt/qt_view.h"
 
@@ -39,6 +42,103 @@
     bar->setSingleStep(std::max(1, line));
 }
 
+// Whether a bar of the area has a range. The ranges start at 0, so the maximum tells.
+bool CanScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+QPoint ScrollValues(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Scrolls an area by dragging its content with the middle button. There is one mouse and so at
+// most one such drag: a single object serves the widgets of all views and knows which one it
+// moves. Mouse positions are relative to the area's viewport.
+class MiddleButtonPan {
+public:
+    bool IsActive(const QAbstractScrollArea& area) const { return m_area.data() == &area; }
+
+    // An area with nothing to scroll starts no drag and keeps its cursor.
+    void Begin(QAbstractScrollArea& area, QPoint mouse) {
+        // The release of an earlier drag may have gone to another window.
+        if (m_area)
+            End(*m_area);
+        if (!CanScroll(area))
+            return;
+        m_area = &area;
+        m_firstScroll = ScrollValues(area);
+        m_anchorScroll = m_firstScroll;
+        m_anchorMouse = mouse;
+        m_lastMouse = mouse;
+        area.viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Moves the content with the mouse; only while a drag is active. The distance counts from the
+    // anchor and not from the previous move: a mouse that goes past the end of the range and comes
+    // back then has the same spot of the content under it again.
+    void MoveTo(QPoint mouse) {
+        m_lastMouse = mouse;
+        SetValues(m_anchorScroll - (mouse - m_anchorMouse));
+    }
+
+    // A bar of the area has a new value. When the drag did not set it itself (the wheel, the
+    // program or a smaller range did), the drag goes on from there instead of jumping back.
+    void OnScrolled(const QAbstractScrollArea& area) {
+        if (m_scrolling || !IsActive(area))
+            return;
+        m_anchorScroll = ScrollValues(area);
+        m_anchorMouse = m_lastMouse;
+    }
+
+    // Leaves the area where it is; does nothing when another area or none is dragged.
+    void End(const QAbstractScrollArea& area) {
+        if (!IsActive(area))
+            return;
+        m_area.clear();
+        area.viewport()->unsetCursor();
+    }
+
+    // Escape pressed during a drag ends it and puts the area back where the drag began. True when
+    // the key is used up: the view then gets neither the press nor its repeats nor its release.
+    bool TakesEscape(const QAbstractScrollArea& area, const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Escape)
+            return false;
+        if (event.type() == QEvent::KeyRelease) {
+            const bool taken = m_escapeTaken;
+            m_escapeTaken = false;
+            return taken;
+        }
+        // A repeat goes where its first press went.
+        if (event.isAutoRepeat())
+            return m_escapeTaken;
+        m_escapeTaken = IsActive(area);
+        if (m_escapeTaken) {
+            SetValues(m_firstScroll);
+            End(area);
+        }
+        return m_escapeTaken;
+    }
+
+private:
+    // The bars limit each value to their range.
+    void SetValues(QPoint values) {
+        m_scrolling = true;
+        m_area->horizontalScrollBar()->setValue(values.x());
+        m_area->verticalScrollBar()->setValue(values.y());
+        m_scrolling = false;
+    }
+
+    QPointer<QAbstractScrollArea> m_area;  // null while nothing is dragged
+    QPoint m_firstScroll;                  // the bars' values as the drag began
+    QPoint m_anchorScroll;                 // the values that belong to m_anchorMouse
+    QPoint m_anchorMouse;
+    QPoint m_lastMouse;
+    bool m_scrolling = false;    // the drag itself is setting the bars
+    bool m_escapeTaken = false;  // the Escape key held down has ended a drag
+};
+
+MiddleButtonPan g_pan;
+
 }  // namespace
 
 ViewWidget::ViewWidget(View& view, QWidget* parent) : QAbstractScrollArea(parent), m_view(&view) {
@@ -68,6 +168,9 @@
     const QSize visible = viewport()->size();
     SetRange(horizontalScrollBar(), m_total.cx, visible.width(), m_page.cx, m_line.cx);
     SetRange(verticalScrollBar(), m_total.cy, visible.height(), m_page.cy, m_line.cy);
+    // Everything is in sight now, so there is nothing left to drag.
+    if (!CanScroll(*this))
+        g_pan.End(*this);
 }
 
 // Shows the exposed part of the view's own image. A view that gave its image
@@ -100,6 +203,7 @@
 
 void ViewWidget::hideEvent(QHideEvent* event) {
     QAbstractScrollArea::hideEvent(event);
+    g_pan.End(*this);
     // A hidden window gives its pixels back; FitSurfaceToShownArea restores them once the viewport
     // is visible.
     if (m_surface)
@@ -108,6 +212,7 @@
 
 // The view draws again at the new origin instead of the pixels being moved.
 void ViewWidget::scrollContentsBy(int, int) {
+    g_pan.OnScrolled(*this);
     if (m_view)
         m_view->Invalidate();
 }
@@ -115,6 +220,12 @@
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
     if (!m_view)
         return;
+    if (event->button() == Qt::MiddleButton) {
+        g_pan.Begin(*this, event->position().toPoint());
+        return;
+    }
+    // Another button ends a drag, so that the content stands still under the view's click.
+    g_pan.End(*this);
     const unsigned flags = MouseFlags(event->buttons(), event->modifiers());
     // One event names one button, so at most one of the two calls runs and m_view needs no second
     // test between them.
@@ -125,6 +236,8 @@
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton)
+        g_pan.End(*this);
     if (m_view && event->button() == Qt::LeftButton) {
         m_view->OnLButtonUp(MouseFlags(event->buttons(), event->modifiers()), PointOf(event));
     }
@@ -133,6 +246,11 @@
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!m_view)
         return;
+    // The content let go and quickly taken hold of again is dragged like the first time.
+    if (event->button() == Qt::MiddleButton) {
+        g_pan.Begin(*this, event->position().toPoint());
+        return;
+    }
     const unsigned flags = MouseFlags(event->buttons(), event->modifiers());
     if (event->button() == Qt::LeftButton)
         m_view->OnLButtonDblClk(flags, PointOf(event));
@@ -144,12 +262,23 @@
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
+    // The area scrolls first, so that the view finds the scroll position that belongs to the
+    // point it is given.
+    if (g_pan.IsActive(*this)) {
+        // A move without the button means that its release went to another window.
+        if (event->buttons().testFlag(Qt::MiddleButton))
+            g_pan.MoveTo(event->position().toPoint());
+        else
+            g_pan.End(*this);
+    }
     if (m_view)
         m_view->OnMouseMove(MouseFlags(event->buttons(), event->modifiers()), PointOf(event));
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
     if (!m_view)
+        return;
+    if (g_pan.TakesEscape(*this, *event))
         return;
     const unsigned flags = event->isAutoRepeat() ? kKeyWasDown : 0;
     // A key without a virtual key code gives 0 and skips OnKeyDown, but its character can still
@@ -187,6 +316,9 @@
     // sees one OnKeyUp, when the key really goes up.
     if (!m_view || event->isAutoRepeat())
         return;
+    // The view has not heard of an Escape that ended a drag, so it gets no release of it either.
+    if (g_pan.TakesEscape(*this, *event))
+        return;
     if (const int key = VirtualKeyFromQt(event->key(), event->modifiers())) {
         m_view->OnKeyUp(key, 1, kKeyWasDown | kKeyReleasing);
     }
@@ -207,6 +339,8 @@
 
 void ViewWidget::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The window that has the focus now may get the button's release as well.
+    g_pan.End(*this);
     if (m_view)
         m_view->OnKillFocus();
 }
